The device tests always open CDirect3D in full screen with vsync, because the fixture has no way to ask for anything else. Init also accepts a windowed start and a start without vsync, and neither is checked. Let a device test choose both settings when it opens the device, while tests that don't care keep today's start. Then cover the start settings in their combinations, the virtual screen decision in a window, setters that repeat a windowed start's values, and a windowed device entering full screen through the two Reset calls. A broken start setting would otherwise go unnoticed.

The fixture's Open takes a width and a height and calls Init with the window and those two numbers. Init has two more parameters, startFullScreen and startVSync, and both default to true. So each device opened through this helper begins in full screen with vsync on, and a test that wants a different start would have to build its own device beside the fixture.

That leaves a real gap. If Init ignored startFullScreen and always entered full screen, a test that opens its device through Open would still pass, because full screen is what it gets anyway. The same holds for startVSync. These are the settings a player's stored choice probably feeds, so a mistake there would show as a game that starts in the wrong mode.

The smallest fitting answer is to give Open the same two options, with the same names and the same defaults as Init, and pass them on. An existing call such as Open(1024, 768) then still means full screen with vsync and needs no change. I prefer this to a second helper for windowed devices, which would repeat the creation of the device and the window. It would also have to repeat the note about two devices being alive for a moment when Open is called again.

I could reach a windowed device today by opening in full screen, calling SetFullScreen(false) and resetting twice. That exercises the setter and the recovery path, though, and says nothing about Init. A test of the start settings has to look at the device right after Init, before any setter or Reset has run.

For the start itself I go through the four combinations of the two booleans at 1024 x 768. For each one I compare IsFullScreen and IsVSync with what was asked, and expect NeedsReset to be false. Going through the combinations matters because a swapped pair of arguments would survive a check that only uses true with true and false with false. With full set to false and vsync to true, swapped arguments would give IsFullScreen true, and the test would fail. A SCOPED_TRACE names the combination, since a bare line number inside two loops would not say which one broke.

The virtual screen decision deserves a check in a window too. It should depend on the back-buffer size and not on the window mode. At 1024 x 768 the picture is 768 * 5 / 4 = 960 wide, so the letterbox runs from 32 to 992, and the windowed device should report Rect{32, 0, 992, 768} and use the virtual screen. At 1280 x 1024 the back buffer matches the virtual screen exactly, so UsesVirtualScreen should be false. CreateMainWindow promises a client area of the requested size, so the window should not shrink these numbers.

The setter test so far repeats the values of a full-screen start. Calling SetFullScreen(true) there changes nothing because the device is already in full screen. From a start with both options false, the neutral calls are SetFullScreen(false) and SetVSync(false), and together with SetResolution(1024, 768) they should leave NeedsReset false. SetFullScreen(true) is then a real change and should turn NeedsReset true. A setter that compared against a fixed true instead of the current state would pass the old sequence and fail this one. I leave out a claim about SetVSync(true) asking for a reset, because that still has to be checked against how the setter applies vsync.

The last case is a windowed device that enters full screen. Reset works in two passes: the first releases the default-pool targets and applies the changed settings, and the second restores the targets into their cells. I create a default-pool target named snapshot, call SetFullScreen(true), and expect its texture to be null after the first Reset while NeedsReset is still true. After the second, NeedsReset should be false, WasReset true, and both the snapshot texture and the virtual screen present again. IsFullScreen should be true and IsVSync still false, which pins down that changing one setting does not bring back the default of the other.

One thing to watch is that Open replaces the fixture's device, so a reference returned by an earlier call dangles after the next one. In the setter test I therefore give the second device its own name, windowed, and do not touch d3d after it is opened. In the combination loop the reference lives only inside the loop body. The start test reads small completely before it opens exact.

The comment at the top of the file lists what the device tests cover, so it should mention the start state and the reset after a windowed start. No other file has to change, because Init already accepts both options. The expectations describe what the interface promises today, and a failure in any of them would point at the device code, not at the fixture.

@@ -3,7 +3,8 @@
  * output, the merging of neighbouring display modes, and a CDirect3D device opened at several
  * back-buffer sizes. The device tests share a fixture that brings video up before each test and
  * releases the device before shutting video down. Those tests cover when the virtual screen is
- * used, when setters ask for a reset, and the two Reset calls that first release and then recreate
+ * used, which full-screen and vsync state a device starts in, when setters ask for a reset, and
+ * the two Reset calls, also after a windowed start, that first release and then recreate
  * default-pool render targets behind unchanged handles. They also cover frame capture to PNG,
  * whose size is read back from the file header.
  */
@@ -83,13 +84,15 @@
     device.reset();
     ShutdownVideo();
   }
-  CDirect3D& Open(unsigned width, unsigned height) {
+  // Starts in full screen with vsync, as Init does by default, unless the test asks otherwise.
+  CDirect3D& Open(unsigned width, unsigned height, bool startFullScreen = true,
+                  bool startVSync = true) {
     // The new device is built before the assignment destroys any earlier one, so a second Open in
     // one test briefly has two devices alive.
     device = std::make_unique<CDirect3D>();
     CPlatformWindow* window = device->CreateMainWindow(width, height);
     EXPECT_NE(window, nullptr);
-    EXPECT_TRUE(device->Init(window, width, height));
+    EXPECT_TRUE(device->Init(window, width, height, startFullScreen, startVSync));
     return *device;
   }
   std::unique_ptr<CDirect3D> device;
@@ -112,6 +115,25 @@
   EXPECT_EQ(small.GetLetterboxLeft(), 32);
 }
 
+TEST_F(DeviceTest, StartOptionsChooseFullScreenAndVSync) {
+  // The two options are independent, and a fresh device needs no reset to honour them.
+  for (bool full : {true, false}) {
+    for (bool vsync : {true, false}) {
+      SCOPED_TRACE("full " + std::to_string(full) + ", vsync " + std::to_string(vsync));
+      CDirect3D& d3d = Open(1024, 768, full, vsync);
+      EXPECT_EQ(d3d.IsFullScreen(), full);
+      EXPECT_EQ(d3d.IsVSync(), vsync);
+      EXPECT_FALSE(d3d.NeedsReset());
+    }
+  }
+  // In a window, too, the back-buffer size alone decides about the virtual screen.
+  CDirect3D& small = Open(1024, 768, false);
+  EXPECT_TRUE(small.UsesVirtualScreen());
+  EXPECT_EQ(small.GetLetterbox(), (Rect{32, 0, 992, 768}));
+  CDirect3D& exact = Open(1280, 1024, false);
+  EXPECT_FALSE(exact.UsesVirtualScreen());
+}
+
 TEST_F(DeviceTest, SettersAskForAResetOnlyOnChange) {
   CDirect3D& d3d = Open(1024, 768);
   d3d.SetFullScreen(true);
@@ -122,6 +144,15 @@
   EXPECT_TRUE(d3d.NeedsReset());
   // The new resolution alone switches the virtual screen off, before any Reset runs.
   EXPECT_FALSE(d3d.UsesVirtualScreen());
+
+  // After a windowed start without vsync, false is the value that changes nothing.
+  CDirect3D& windowed = Open(1024, 768, false, false);
+  windowed.SetFullScreen(false);
+  windowed.SetVSync(false);
+  windowed.SetResolution(1024, 768);
+  EXPECT_FALSE(windowed.NeedsReset());
+  windowed.SetFullScreen(true);
+  EXPECT_TRUE(windowed.NeedsReset());
 }
 
 TEST_F(DeviceTest, ResetKeepsHandlesAndGivesThemNewTargets) {
@@ -169,6 +200,26 @@
   EXPECT_NE(screen->texture, nullptr);
 }
 
+TEST_F(DeviceTest, WindowedStartEntersFullScreenThroughReset) {
+  CDirect3D& d3d = Open(1024, 768, false, false);
+  TextureHandle snapshot =
+      d3d.CreateRenderTarget("snapshot", TEXTURE_USAGE_RENDERTARGET, TexturePool::Default);
+  ASSERT_TRUE(snapshot);
+  d3d.SetFullScreen(true);
+  ASSERT_TRUE(d3d.NeedsReset());
+  d3d.Reset();
+  EXPECT_EQ(snapshot->texture, nullptr);
+  EXPECT_TRUE(d3d.NeedsReset());
+  d3d.Reset();
+  EXPECT_FALSE(d3d.NeedsReset());
+  EXPECT_TRUE(d3d.WasReset());
+  EXPECT_NE(snapshot->texture, nullptr);
+  EXPECT_NE(d3d.GetVirtualScreen(), nullptr);
+  // Only the setting that was changed is different afterwards.
+  EXPECT_TRUE(d3d.IsFullScreen());
+  EXPECT_FALSE(d3d.IsVSync());
+}
+
 TEST_F(DeviceTest, FramesAreCapturedAtVirtualScreenSize) {
   for (auto [w, h] : {std::pair{1024u, 768u}, std::pair{1280u, 1024u}}) {
     CDirect3D& d3d = Open(w, h);
